The ELF reload of the variable registry is covered by one long test that walks through marking, file swap, restore, removal and final clear-up. A failed assertion early on hides every later step, and it also leaves the shared registry filled with variables whose ELF data is already freed. Please cover the steps with separate tests that always leave the registry empty, and keep all present checks. Also cover two missing cases: a reload of an identical build, where every variable stays valid at its old address, and a removal without a prior restore.

`VariablesSurviveAnElfReloadByTheirPathText` does all its work in one function body. It copies the first fixture build, registers seven variables, marks them invalid, swaps the file, restores them, removes the leftovers, checks projects and settings, and finally empties the registry. These are separate promises of `SuperVarManager`, but today they pass or fail under a single test name.

The first problem is the chain of ASSERT macros. A gtest ASSERT returns from the function it stands in, so a failing `ASSERT_TRUE(QFile::remove(path))` in the middle means that the restore, the removal, the projects and the format table are not checked in that run. A failure therefore says that something in the reload is wrong, and says nothing about the steps after it.

The second problem is the clean-up. The test comment says that it empties the shared registry itself, here and again at its end. An early return skips that last `clear()`. Suppose `ensureVarRegistered` gives null for `g_double`, the fourth id in the registration loop. The three variables before it are already in the process-wide registry and hold node pointers, while `oldElf` and the index are locals that are destroyed on return. The registry then points into freed memory until somebody clears it.

A fixture solves both. gtest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, and it does so before the fixture's members are destroyed. With `clear()` in `TearDown`, the variables go while the ELF data behind them still exists, whichever line failed. A small scope guard inside the one long test would also repair the clean-up, but it would leave the first problem as it is.

I turn `RegistryReloadTest` into a fixture class and keep the name `VariablesSurviveAnElfReloadByTheirPathText` for the test that checks the survivors. `SetUp` does the registrations and sets the fixed-point format on `g_counter`. The members keep the local names `registry`, `path`, `index`, `survivors`, `lost`, `before` and `iq`, so most of the existing checks can stay word for word. `oldElf` and `newElf` become one member, `elf`, because the two parses never need to exist at the same time.

Swapping the file has an order that must not change. The index for the path is cleared first, then the old parse is released, then the old file is removed, because `QFile::copy` does not overwrite, and only then does the new build take its place. I put this order into one helper, `loadBuild`, which skips the release part when nothing is loaded yet. `SetUp` can then use the same helper for the first build, and no test can get the order wrong.

Helpers that contain ASSERTs bring a trap with them: the ASSERT returns from the helper, and the caller carries on. For that reason I wrap the calls to `loadBuild` and `reload` in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed copy would go on to a restore with a parse that may be missing or unusable.

A second helper, `reload`, runs the whole sequence and takes the ids that the new build is expected to lack. It checks both counts on the way. For the second fixture build it gets `lost`, so it expects 7 minus 2, that is 5 variables restored and 2 removed. The test about lost variables does not use it, because that test has to look between the two steps: `removed.count()` must still be 0 after the restore, and only the removal may report the two ids.

The old address needs a little care. Today only the address of `g_counter` is copied before the reload, since the variable object is updated in place and a later read gives the new address. I store the old address of every registered variable in a map. That lets the mark test check that all seven addresses stay while the variables are invalid, and the identical-build test needs the same values.

The first new case is a reload of the same build. Today the test swaps in only `FIXTURE_ELF_V2`, so a restore that dropped or moved a variable without reason would show up only if it also affected that build. With `FIXTURE_ELF_V1` copied in again, `reload` gets an empty list and expects 7 restored and 0 removed. Each variable must then be the same object, valid, and at its old address. I do not count `addressResolved` signals there, because whether an unchanged address is reported is probably a detail of the registry, and nothing in these checks settles it.

The second new case concerns `removeUnrestoredVarsForElfFile` at its two extremes. Before anything is marked it must return 0, because no variable is invalid. After marking and without a restore it must return 7, because nothing has been made valid again. The present test only sees the mixed case, where it returns 2, and that alone does not tell apart a removal driven by validity from one that works out what to drop in some other way.

The mark test also gets a look at the format table. `SuperVarNode` documents that the encoding is kept while a variable is invalid during a reload, and the protocol thread reads the published table rather than the registry. So `g_float` must still read as `ValueEncoding::Float` right after marking. The similar check after the removal moves to the test about lost variables, since that is the behaviour it describes.

For the survivors I make two checks stricter. The comparison of `var` with `before[id]` becomes an ASSERT: today it is an EXPECT followed by `var->isValid`, so a variable missing from the registry would crash the test program instead of failing one test. I also check that the path text built from the restored `nodePath` equals the id, which shows that the chain of nodes has been filled again and not just the address.

The remaining checks keep their values. The projects and the fixed-point setting with `qFormat` 8 share one reload of the second build, and the formats that outlive `removeVarsForElfFile` get their own. That costs a few more parses of small fixture files, which I accept, because each test then fails for one reason. The fixture holds its parse in a `std::unique_ptr`, so I also include `<memory>` directly.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -228,45 +230,73 @@
 // A reload goes through mark-invalid, restore and remove-unrestored in this
 // order: surviving variables keep their identity, projects and settings and
 // get their new addresses; variables the new build lacks go.
-TEST(RegistryReloadTest, VariablesSurviveAnElfReloadByTheirPathText)
-{
-    // This test does not use the fixture, so it has to empty the shared registry itself, here and
-    // again at its end.
-    SuperVarManager* registry = SuperVarManager::instance();
-    registry->clear();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The build is swapped under one unchanged path, because the registry calls below find their
-    // variables by ELF file.
-    const QString path = dir.filePath("app.elf");
-    ASSERT_TRUE(QFile::copy(FIXTURE_ELF_V1, path));
-
-    // Held by pointer so that the old ELF can be released in the middle of the test, before its
-    // file is replaced.
-    auto oldElf = std::make_unique<ParsedElf>(path);
-    ASSERT_TRUE(oldElf->ok());
-    GlobalVariableManager index;
-    index.buildGlobalVariableIndex(path, oldElf->info());
-
-    // g_signed is registered under the file name alone, as projects store it.
+class RegistryReloadTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        registry->clear();
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath("app.elf");
+        ASSERT_NO_FATAL_FAILURE(loadBuild(FIXTURE_ELF_V1));
+
+        // g_signed is registered under the file name alone, as projects store it.
+        for (const QString& id : survivors + lost) {
+            before[id] = registry->ensureVarRegistered(id, id == "g_signed" ? QString("app.elf") : path, &index, "P");
+            ASSERT_NE(before[id], nullptr) << id.toStdString();
+            // Copied as a value: the reload updates the same variable object in place, so reading
+            // it later would give the new address.
+            oldAddresses[id] = before[id]->xcpItem.address;
+        }
+        iq.enabled = true;
+        iq.qFormat = 8;
+        ASSERT_TRUE(registry->setIqFormat("g_counter", iq));
+    }
+    // Runs after a failed ASSERT too, so no variable outlives the ELF data it points into.
+    void TearDown() override { registry->clear(); }
+
+    // Puts a build under the one unchanged path and indexes it. The path stays the same because
+    // the registry calls find their variables by ELF file.
+    void loadBuild(const QString& build)
+    {
+        if (elf) {
+            // The old ELF is released before its file is replaced. QFile::copy does not overwrite
+            // an existing file, so the old build has to be removed first.
+            index.clearFileIndex(path);
+            elf.reset();
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        ASSERT_TRUE(QFile::copy(build, path));
+        elf = std::make_unique<ParsedElf>(path);
+        ASSERT_TRUE(elf->ok()) << "elfreader error " << elf->error();
+        index.buildGlobalVariableIndex(path, elf->info());
+    }
+
+    // A whole reload; missing lists the registered variables that the build lacks.
+    void reload(const QString& build, const QStringList& missing)
+    {
+        registry->markVarsInvalidForElfFile(path);
+        ASSERT_NO_FATAL_FAILURE(loadBuild(build));
+        EXPECT_EQ(registry->restoreVarsForElfFile(path, elf->info()), before.size() - missing.size());
+        EXPECT_EQ(registry->removeUnrestoredVarsForElfFile(path), missing.size());
+    }
+
+    SuperVarManager* const registry = SuperVarManager::instance();
     const QStringList survivors = {"g_ctrl.gains.kp", "g_bigArray[150]", "g_counter", "g_double", "g_signed"};
     const QStringList lost = {"g_ctrl.gains.ki", "g_float"};
+    QTemporaryDir dir;
+    QString path;
+    // Declared before index, so it is destroyed after it.
+    std::unique_ptr<ParsedElf> elf;
+    GlobalVariableManager index;
     QMap<QString, SuperVarNode*> before;
-    for (const QString& id : survivors + lost) {
-        before[id] = registry->ensureVarRegistered(id, id == "g_signed" ? QString("app.elf") : path, &index, "P");
-        ASSERT_NE(before[id], nullptr) << id.toStdString();
-    }
+    QMap<QString, quint32> oldAddresses;
     IqFormatConfig iq;
-    iq.enabled = true;
-    iq.qFormat = 8;
-    ASSERT_TRUE(registry->setIqFormat("g_counter", iq));
-    // Copied as a value: the reload updates the same variable object in place, so reading it later
-    // would give the new address.
-    const quint32 oldCounterAddress = before["g_counter"]->xcpItem.address;
-
-    // The spies start after the registrations, so they record signals from the reload alone.
-    QSignalSpy resolved(registry, &SuperVarManager::addressResolved);
-    QSignalSpy removed(registry, &SuperVarManager::varRemoved);
+};
+
+TEST_F(RegistryReloadTest, MarkingInvalidDropsNodesAndKeepsAddresses)
+{
+    // Nothing is invalid before the mark, so there is nothing unrestored to remove.
+    EXPECT_EQ(registry->removeUnrestoredVarsForElfFile(path), 0);
 
     // All 7 variables are counted, including g_signed, which was registered with the bare file
     // name while the call passes the full path.
@@ -279,20 +309,27 @@
         EXPECT_EQ(var->leafNode, nullptr);
         EXPECT_TRUE(var->nodePath.isEmpty());
     }
-    EXPECT_EQ(before["g_counter"]->xcpItem.address, oldCounterAddress) << "the address stays while invalid";
-    index.clearFileIndex(path);
-    oldElf.reset();
-
-    // QFile::copy does not overwrite an existing file, so the old build has to be removed first.
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QFile::copy(FIXTURE_ELF_V2, path));
-    ParsedElf newElf(path);
-    ASSERT_TRUE(newElf.ok());
-    index.buildGlobalVariableIndex(path, newElf.info());
+    for (const QString& id : survivors + lost)
+        EXPECT_EQ(before[id]->xcpItem.address, oldAddresses[id]) << "the address stays while invalid";
+    // A list that measures during the reload still reads the variable as before.
+    EXPECT_EQ(VariableFormatTable::current()->value("g_float").encoding, ValueEncoding::Float);
+
+    // Without a restore, all marked variables count as missing from the new build.
+    EXPECT_EQ(registry->removeUnrestoredVarsForElfFile(path), survivors.size() + lost.size());
+    EXPECT_EQ(registry->getVar("g_counter"), nullptr);
+}
+
+TEST_F(RegistryReloadTest, VariablesTheNewBuildLacksGoAfterTheRestore)
+{
+    // The spies start after the registrations, so they record signals from the reload alone.
+    QSignalSpy resolved(registry, &SuperVarManager::addressResolved);
+    QSignalSpy removed(registry, &SuperVarManager::varRemoved);
+    registry->markVarsInvalidForElfFile(path);
+    ASSERT_NO_FATAL_FAILURE(loadBuild(FIXTURE_ELF_V2));
 
     // Restoring matches 5 of the 7 variables and removes none; the other two stay registered until
     // removeUnrestoredVarsForElfFile drops them.
-    EXPECT_EQ(registry->restoreVarsForElfFile(path, newElf.info()), survivors.size());
+    EXPECT_EQ(registry->restoreVarsForElfFile(path, elf->info()), survivors.size());
     EXPECT_EQ(resolved.count(), survivors.size());
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(registry->removeUnrestoredVarsForElfFile(path), lost.size());
@@ -309,9 +346,18 @@
         EXPECT_FALSE(registry->getRegisteredVarIds("P").contains(id));
         EXPECT_FALSE(registry->getProjectVarIds("P").contains(id));
     }
+    // Gone from the registry, but a list still measuring it reads it as before.
+    EXPECT_EQ(VariableFormatTable::current()->value("g_float").encoding, ValueEncoding::Float);
+}
+
+TEST_F(RegistryReloadTest, VariablesSurviveAnElfReloadByTheirPathText)
+{
+    QSignalSpy resolved(registry, &SuperVarManager::addressResolved);
+    ASSERT_NO_FATAL_FAILURE(reload(FIXTURE_ELF_V2, lost));
     for (const QString& id : survivors) {
         SuperVarNode* var = registry->getVar(id);
-        EXPECT_EQ(var, before[id]) << "same variable object for " << id.toStdString();
+        // Has to be an ASSERT, because the checks below read through var.
+        ASSERT_EQ(var, before[id]) << "same variable object for " << id.toStdString();
         ASSERT_TRUE(var->isValid);
         _TVarNode* root = index.getVariableNode(path, VariablePathParser::rootName(id));
         // Worked out afresh from the new index, so the address stored by the restore is checked
@@ -325,14 +371,24 @@
         for (const QList<QVariant>& args : resolved)
             reported |= args.at(0).toString() == id && args.at(1).toUInt() == expected;
         EXPECT_TRUE(reported) << id.toStdString();
-    }
-    EXPECT_NE(registry->getVar("g_counter")->xcpItem.address, oldCounterAddress) << "the new build moved it";
+        // The mark emptied the chain of nodes; the restore has to fill it again.
+        EXPECT_EQ(registry->buildVarId(var->nodePath), id);
+    }
+    EXPECT_NE(registry->getVar("g_counter")->xcpItem.address, oldAddresses["g_counter"]) << "the new build moved it";
+}
+
+TEST_F(RegistryReloadTest, ProjectsAndSettingsSurviveAnElfReload)
+{
+    ASSERT_NO_FATAL_FAILURE(reload(FIXTURE_ELF_V2, lost));
     EXPECT_TRUE(registry->isVarInProject("g_counter", "P"));
     EXPECT_TRUE(registry->getRegisteredVarIds("P").contains("g_bigArray[150]"));
     EXPECT_EQ(registry->getVar("g_counter")->iqFormat, iq);
     EXPECT_TRUE(VariableFormatTable::current()->value("g_counter").iqFormat.enabled);
-    // Gone from the registry, but a list still measuring it reads it as before.
-    EXPECT_EQ(VariableFormatTable::current()->value("g_float").encoding, ValueEncoding::Float);
+}
+
+TEST_F(RegistryReloadTest, FormatsOutliveTheirVariablesUntilTheRegistryIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(reload(FIXTURE_ELF_V2, lost));
 
     // Removing a file's variables leaves their formats in the table, as the next check shows;
     // clear() is what empties it.
@@ -342,4 +398,16 @@
     EXPECT_TRUE(VariableFormatTable::current()->isEmpty());
 }
 
+TEST_F(RegistryReloadTest, ReloadingTheSameBuildKeepsEveryVariable)
+{
+    // The build lacks nothing, so all variables are restored and none is left to remove.
+    ASSERT_NO_FATAL_FAILURE(reload(FIXTURE_ELF_V1, QStringList()));
+    for (const QString& id : survivors + lost) {
+        SuperVarNode* var = registry->getVar(id);
+        ASSERT_EQ(var, before[id]) << id.toStdString();
+        EXPECT_TRUE(var->isValid) << id.toStdString();
+        EXPECT_EQ(var->xcpItem.address, oldAddresses[id]) << id.toStdString();
+    }
+}
+
 } // namespace
